The tests of whole-image exports leave several documented outcomes unchecked. No test calls `PackImage` itself, so its result and the image it produces are never looked at. Saving to several files is tested only up to the first file that cannot be written, starting from a folder where the later files do not exist. Please cover packing in memory, including when it must succeed although the file cannot be written, saving to several files with success, and a blocked save over files that already exist. These operations replace players' save images, so a partial result matters.

The export tests look at the image through the files it leaves in the host folder. One of them reads `export.ngh` back as bytes and then loads it with `LoadFromFile`. Another checks that a failed export leaves the text "old" in `a.ngh`. A third calls `SaveToHostFiles` with three names and expects -42. Each is sound for what it asks, but together they leave parts of the contract in the header of `NghResFile` without a check.

The first gap is `PackImage`. The header describes it as the image as its file holds it, returned with 0, or with -50 when a section cannot be packed or a house cannot be unpacked. The export most likely runs through it, so a mistake there would probably show up in an exported file. But if the function changed its return code, or if it started to depend on the host folder, no check would say so directly.

The second gap is `SaveToHostFiles` when it works. The present several-file test ends with `b.ngh` and `c.ngh` absent, and it checks `a.ngh` only by its size. Nothing confirms that the second and third names receive an image at all. Given several names, a version that returned -42 after writing only the first file would pass, and so would one that wrote a damaged image of the right length to the first name.

The third gap is what happens to files that exist already. The header promises that the file which cannot be written, and those after it, stay as they were. The present test starts without `b.ngh` and `c.ngh`, so "as they were" can only mean "still missing". If the writer deleted the old target before opening its temporary file, that test would still pass, although a player would lose the previous image.

For `PackImage` I add a test that fills the lists from the sample, packs into a zero-filled buffer of `kImageSize` bytes and expects 0. It checks that the host folder is still empty and that the big-endian version word is 11. It then compares the resources with those of the image the writer builds from the same sample. Going through `Resources` on both sides keeps the comparison in the form the existing export test uses.

I then place the packed bytes on the disc as `packed.ngh`, mount it and load it. That ties the in-memory image to the reader the program uses, not just to the reader in the tools. The existing export test loads house 28, the last slot, on demand. I load house 14 here, so a middle slot is read as well.

I considered comparing the packed buffer byte for byte with an exported file. That would need either two packs of one image or two images filled alike. After an export, some houses are no longer loaded, and I am not certain that an image whose source is an unset file can fetch them again. Comparing resources says what matters and does not rest on that, so I use one fresh image for each pack.

The same caution shapes the addition to the failure cases. The loop there exports once and then checks that the old file survives. I fill a second image, apply the same `spoil` to it and call `PackImage`. Running `spoil` twice does no harm: clearing the host folder again changes nothing, and `std::filesystem::create_directory` does not throw for a directory that already exists. The two cases that damage the image act on whichever image they are given.

The expected result follows from the meaning of the codes. -42 says that the file cannot be written, which does not concern an image packed in memory, so `PackImage` must return 0 there. -50 says that the image itself cannot be packed, so `PackImage` must return it as well. With no host folder, the export gives -42 and the pack gives 0; with house 12 flushed, both give -50. I derive this from `c.expected`, because a further column in the table would only repeat it.

For the successful save I pass four names with a count of 3. All three counted files must hold the same bytes, which follows from the header's statement that the image is packed once and written whole to each. `d.ngh` must not appear, so the count is tested as well as the names. I check the content of `a.ngh` against the writer's image, and the other two files only against `a.ngh`.

Before that save, `b.ngh` already holds `kImageSize + 100` bytes of 0xEE. If the writer opened the old file and wrote over it in place, the last 100 bytes would remain and the comparison with `a.ngh` would fail. A short old file would be covered completely and would hide that mistake, so the length is deliberate.

For the blocked save I loop over the position of the name that cannot be written. All three files start with 100 bytes of a pattern seeded by their first letter, and a directory takes the blocked name with ".part" appended. With `blocked` equal to 1, `a.ngh` must hold a whole image, while `b.ngh` and `c.ngh` must still hold their own patterns. With `blocked` equal to 0, none of the three may change. The existing test uses only the middle position, without old files, and it stays as it is.

These tests read many host files as bytes, so I move that reading into a small helper, `HostFile`, and let the existing export test use it too. A file that does not open gives an empty buffer, which fails every comparison made on it here. I compare whole images with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` on two vectors would try to print their elements and bury the message that names the file.

Nothing outside the tests changes, and no existing check is dropped or loosened. The comment at the top of the file describes an export only as something written to the host folder that reads back, so I widen it to include packing in memory and saving to several files. I leave a count of 0 alone, because the header does not say what it returns and a test would only fix a guess.

@@ -1,7 +1,8 @@
 // The save image's file side: a default neighbourhood of the content tools
 // (made by the writer in tools/ from a native image) comes into the cache as
 // a native version-11 image, whole image files are read from the disc, and an
-// export written to the host folder reads back.
+// export reads back, whether it was packed in memory or written to one or
+// several files of the host folder.
 #include "common/base/core/EFile.h"
 #include "common/base/core/EFileSystem.h"
 #include "common/base/ngc/ENgcFileSystem.h"
@@ -115,6 +116,14 @@
     const WriteStatus status = ReadSaveImage(image, false, out);
     EXPECT_TRUE(status.Ok()) << status.Message();
     return out;
+}
+
+// The bytes a file of the host folder holds now, whatever the disc index says. A file that does not
+// open gives none, which no comparison below accepts.
+Bytes HostFile(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Order counts as well as content: the same resources in another sequence compare as different.
@@ -304,8 +313,7 @@
 
     // Read straight from the host folder, as the disc index does not know the new file until the
     // mount further down.
-    std::ifstream file(world.Disc().Root() / "export.ngh", std::ios::binary);
-    const Bytes exported{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const Bytes exported = HostFile(world.Disc().Root() / "export.ngh");
     ASSERT_EQ(exported.size(), kImageSize);
     EXPECT_EQ(Bytes(exported.begin(), exported.begin() + kHostOffset), Bytes(kHostOffset, 0)) << "sections 0 and 1";
     // The expectation goes through the writer and the same reader as the export, so both sides are
@@ -319,6 +327,28 @@
     // House 28 is the last slot, so reading it also covers the far end of the exported file.
     ASSERT_EQ(back.LoadHouseContents(28, nullptr, true), EMC_SUCCESS);
     ExpectLists(back, in, {28});
+}
+
+TEST(NghResFileDefault, AnImagePackedInMemoryIsWholeAndTouchesNoFile)
+{
+    DefaultNghWorld world;
+    const SaveImageInput in = SampleInput();
+    NghResFile image;
+    FillLists(image, in);
+    Bytes packed(kImageSize, 0);
+    ASSERT_EQ(image.PackImage(packed.data()), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(world.Disc().Root())) << "no host file is written";
+    EXPECT_EQ(LoadBE32(packed.data() + kHostOffset + 20), 11u) << "a version-11 image";
+    ExpectSameImage(Resources(packed), Resources(NativeImage(in)));
+
+    // The same bytes put into a file load like an export, with a house from the middle of the image
+    // read on demand.
+    world.Disc().Add("packed.ngh", packed);
+    world.Mount();
+    NghResFile back;
+    ASSERT_EQ(back.LoadFromFile("packed.ngh"), 0);
+    ASSERT_EQ(back.LoadHouseContents(14, nullptr, true), EMC_SUCCESS);
+    ExpectLists(back, in, {14});
 }
 
 TEST(NghResFileDefault, AnExportThatFailsSaysWhyAndKeepsTheOldFile)
@@ -359,6 +389,14 @@
         EXPECT_EQ(image.SaveToFileInMemoryBlocks("a.ngh"), c.expected) << c.what;
         std::ifstream file(world.Disc().Root() / "a.ngh", std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "old") << c.what;
+
+        // Packing in memory needs no file, so only the cases that spoil the image itself fail. It
+        // gets an image of its own, as an export unloads houses of the one it writes.
+        NghResFile unsaved;
+        FillLists(unsaved, in);
+        c.spoil(unsaved, world.Disc().Root());
+        Bytes packed(kImageSize, 0);
+        EXPECT_EQ(unsaved.PackImage(packed.data()), c.expected == -42 ? 0 : -50) << c.what;
     }
 }
 
@@ -376,6 +414,54 @@
     EXPECT_EQ(std::filesystem::file_size(root / "a.ngh"), kImageSize);
     EXPECT_FALSE(std::filesystem::exists(root / "b.ngh"));
     EXPECT_FALSE(std::filesystem::exists(root / "c.ngh"));
+}
+
+TEST(NghResFileDefault, SavingToSeveralFilesWritesTheSameWholeImageToEach)
+{
+    DefaultNghWorld world;
+    const std::filesystem::path root = world.Disc().Root();
+    // Longer than an image, so a file that was only written over in place would keep its tail.
+    world.Disc().Add("b.ngh", Bytes(kImageSize + 100, 0xEE));
+    const SaveImageInput in = SampleInput();
+    NghResFile image;
+    FillLists(image, in);
+    // The fourth name lies past the count and must be left out.
+    const char* const names[] = {"a.ngh", "b.ngh", "c.ngh", "d.ngh"};
+    ASSERT_EQ(image.SaveToHostFiles(names, 3), 0);
+
+    const Bytes first = HostFile(root / "a.ngh");
+    ASSERT_EQ(first.size(), kImageSize);
+    ExpectSameImage(Resources(first), Resources(NativeImage(in)));
+    // Compared as a bool, since a failure would otherwise print the elements of two whole images.
+    EXPECT_TRUE(HostFile(root / "b.ngh") == first) << "b.ngh";
+    EXPECT_TRUE(HostFile(root / "c.ngh") == first) << "c.ngh";
+    EXPECT_FALSE(std::filesystem::exists(root / "d.ngh"));
+}
+
+TEST(NghResFileDefault, ABlockedFileAndThoseAfterItKeepWhatTheyHeld)
+{
+    const SaveImageInput in = SampleInput();
+    const SaveImageInput want = Resources(NativeImage(in));
+    const char* const names[] = {"a.ngh", "b.ngh", "c.ngh"};
+    for (size_t blocked = 0; blocked < 3; ++blocked) {
+        DefaultNghWorld world;
+        const std::filesystem::path root = world.Disc().Root();
+        // Each file's old bytes are seeded by its first letter, so no two files start alike.
+        for (const char* name : names) world.Disc().Add(name, Pattern(100, uint32_t(name[0])));
+        std::filesystem::create_directory(root / (std::string(names[blocked]) + ".part"));
+        NghResFile image;
+        FillLists(image, in);
+        EXPECT_EQ(image.SaveToHostFiles(names, 3), -42) << names[blocked];
+        for (size_t i = 0; i < 3; ++i) {
+            const Bytes now = HostFile(root / names[i]);
+            if (i < blocked) {
+                ASSERT_EQ(now.size(), kImageSize) << names[i] << " before " << names[blocked];
+                ExpectSameImage(Resources(now), want);
+            } else {
+                EXPECT_TRUE(now == Pattern(100, uint32_t(names[i][0]))) << names[i] << " from " << names[blocked];
+            }
+        }
+    }
 }
 
 TEST(NghResFileDefault, CopyHouseTakesAnotherImagesHouseFromItsFileAndLeavesItWhole)
